In the selected-students dialog, the students always appear in table order, and clicking a column heading does nothing. To see who shares a class or course, the user has to scan the whole list.

Clicking the sex, class or course heading should sort the rows by that column's text in character-code order. Rows with equal text should keep their previous relative order, so that successive sorts combine. Clicking the name heading should bring back table order. The highlighted row should stay on the same student, and the scroll position should not move. Sorting must not search for the matching students again.

OnMouseButton accepts only WM_LBUTTONDOWN and passes the point to list_.HitTest, which returns the row under the point or -1. A row of 0 or more leads to a repaint, and anything else is silently accepted. A click on a heading gets -1 and so ends with no effect. The rows therefore stay in the order in which students_ was filled, and nothing lets the user group them by class or course.

The heading geometry is already available. CListTable has a public headingCells array of CPaintedButton, and each of those has its own HitTest, which returns 1 for a point inside its rectangle. I prefer asking those cells to working out bounds from ColumnX and a guessed heading height, because the list's top margin and two-line heading would then have to be known here as well. The approach relies on the list giving those cells their rectangles when it lays out or draws its header. That is probably so, but it still has to be checked in the running dialog.

Painting looks each visible row up in students_, so reordering that vector is enough to reorder the display. For sex, class and course I build a pair of cell text and student for each entry and sort the pairs. SelectedStudentCells is then called once per student instead of twice per comparison. A stable sort keeps equal texts in their previous order, so clicking sex and then class gives classes with the sexes grouped inside each one. The list of matches is not fetched again, although the cell texts are read once for each sort.

The name column needs different treatment. Ordering kanji names by their Shift-JIS bytes would not give a dependable reading order, and the user also needs a way back to the initial list. I therefore make that heading sort the head row numbers in ascending order. StudentsChoosingBoth is documented as returning head rows in table order, which I take to mean ascending. Calling it again would also restore the order, but it would repeat the search that the dialog deliberately performs only once.

Suppose students_ holds 3, 7 and 12, their classes are "2組", "1組" and "2組", and currentRow is 0. A click on the class heading now leaves everything as it is. With the new handling students_ becomes 7, 3, 12, and the current row becomes 1, so student 3 is still highlighted. If 3 and 7 are "男" and 12 is "女", a following click on the sex heading gives 12, 7, 3, because "女" has the lower Shift-JIS code, and the current row becomes 2. The name heading then restores 3, 7, 12 with the current row at 0.

Moving the highlight matters because currentRow is an index, not a student. Without the adjustment the colour would stay at the same position and silently mark someone else. I remember the student before sorting, find the new position and store it through LIST_ATTR_CURRENT_ROW. If currentRow is outside the vector, no student is remembered and the index is left alone. I do not touch firstRow, so the highlighted student can end up outside the visible rows. That seems better to me than a heading click that also scrolls.

An empty list returns early, since there is nothing to reorder. Class names compare as text, so "10" comes before "2", which is the character-code order asked for. Blank course cells sort ahead of filled ones. Clicks on rows still only set the current row and repaint, and a click outside both rows and headings still does nothing. The opening comment says that clicks only change the table's state, so it has to mention the reordering.

A test can click inside a heading cell's rectangle and read Students() and List().currentRow. It should pin down the order for one column, the combined order after two headings, the return to table order through the name heading, and the highlight following its student. An empty list and a click below the last row should leave both values unchanged.

@@ -1,12 +1,16 @@
 /*
  * Runs the modal list of the students who chose two given subjects. The matching rows are fetched
  * once at initialisation and kept in students_, and painting turns them into text one visible row
- * at a time. Clicks and scrolls therefore only change the table's state and ask for a repaint,
- * without fetching the students again.
+ * at a time. Clicks on rows and scrolls therefore only change the table's state and ask for a
+ * repaint. A click on a column heading reorders students_ in place. None of them fetches the
+ * matching students again.
  */
 #include "master/ui/selected_students_dlg.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/view_canvas.h"
 #include "app/window_layout.h"
@@ -18,6 +22,37 @@
 #include "master/ui/setup_metrics.h"
 
 namespace kvr::master_ui {
+
+namespace {
+
+constexpr int kNameColumn = 0;
+
+// The column whose heading cell holds the point, or -1.
+int HeadingColumnAt(const CListTable& list, int x, int y) {
+    for (int j = 0; j < list.columnCount; ++j)
+        if (list.headingCells[j].HitTest(x, y) != 0) return j;
+    return -1;
+}
+
+// The students ordered by the text of a column, equal texts in the order they had. The name column
+// stands for table order, since the character codes of names give no useful order.
+std::vector<int> SortedByColumn(std::vector<int> students, int column) {
+    if (column == kNameColumn) {
+        std::sort(students.begin(), students.end());
+        return students;
+    }
+    std::vector<std::pair<std::string, int>> keyed;
+    keyed.reserve(students.size());
+    for (int student : students)
+        keyed.emplace_back(SelectedStudentCells(student)[static_cast<std::size_t>(column)],
+                           student);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) students[i] = keyed[i].second;
+    return students;
+}
+
+}  // namespace
 
 CSelectedStudentsDlg::CSelectedStudentsDlg(int rowSubject, int columnSubject, int count)
     : fw::Dialog(IDD_SELECTED_STUDENTS),
@@ -65,7 +100,21 @@
 
 bool CSelectedStudentsDlg::OnMouseButton(UINT message, int x, int y) {
     if (message != WM_LBUTTONDOWN) return false;
-    if (list_.HitTest(x, y) >= 0) Invalidate(false);
+    if (list_.HitTest(x, y) >= 0) {
+        Invalidate(false);
+        return true;
+    }
+    const int column = HeadingColumnAt(list_, x, y);
+    if (column < 0 || students_.empty()) return true;
+    // The cursor is a row index, so it is moved to where its student lands.
+    const int row = list_.currentRow;
+    const bool hasCurrent = row >= 0 && row < static_cast<int>(students_.size());
+    const int student = hasCurrent ? students_[static_cast<std::size_t>(row)] : -1;
+    students_ = SortedByColumn(students_, column);
+    const auto found = std::find(students_.begin(), students_.end(), student);
+    if (found != students_.end())
+        list_.SetAttr(LIST_ATTR_CURRENT_ROW, static_cast<int>(found - students_.begin()));
+    Invalidate(false);
     return true;
 }
 
